Preparing a slide show or saving a letter sweep as a GIF repeats work that gives the same result for every picture. The background, grid and axes are drawn afresh for each one, and the formulas of the implicit examples are searched again for the moving letters, although neither changes during the run. With many slides or frames this adds needless waiting. For windows that draw their own examples, the grid should be drawn once per run, and the search should be done once in any window. The pictures must look as they do now, and a show must not need more memory for its slides.

The slide loop in DrawSlides runs k from 0 to n. For each k it sets the letters, calls ForgetDependentPieces and then calls DrawWhole on slide k. The loop in WriteAnimation has the same shape: it sets one letter, forgets the pieces, draws the whole picture and hands it to gif.AddFrame. Whatever those two calls do is therefore multiplied by the number of pictures, so this is where repeated work costs the most.

DrawWhole starts from nothing each time. It clears the surface to the background, sets the background colour, draws the grid, and only then draws the examples and the overlay. The moving letters affect the examples and possibly the overlay, but the grid and axes belong to the view, which stays put during a run. Each grid is a series of lines and number texts that ends in the same pixels as the one before.

ForgetDependentPieces has a similar problem. For every implicit example it fills an array of 256 flags through MarkLettersInUse and compares the result with the mask. The answer depends on the formulas and the mask, and neither changes between two slides. What does have to happen for every picture is clearing trajectories and setting kFlag56, because drawing a slide probably stores new pieces for the letter values of that slide.

Take a show with n = 4, so five slides, in a window with three implicit examples of which one uses the moving letter. Today the loop draws five grids and calls MarkLettersInUse fifteen times. With the new lines it draws one grid, copies it four times, and makes three calls to MarkLettersInUse before the loop. The one example that uses the letter is still reset before each of the five slides.

A GIF with 50 frames in the same window goes from 50 grids and 150 calls inside the loop to one grid, 50 copies and three calls. I have no timings for this, so I only claim that the repeated work goes away. A copy of a picture should cost less than clearing the surface and drawing lines and texts on it, but how much less depends on the platform's surface.

The search and the reset become two helpers. ImplicitExamplesUsing gives the indices of the implicit examples that use a letter of the mask, and ForgetPieces clears the pieces of those indices. ForgetDependentPieces is then simply one after the other, so a caller that needs the reset a single time gets the same effect as before. I keep indices rather than pointers to records, since an index does not depend on where the table stores its records.

For the grid, a slide show raises a question of memory. The slides are whole pictures, and a further surface just for the grid would come on top of them, at a moment when memory may already be short. The last slide solves this: it is the last one to be drawn, so until then its surface is free. I draw the backdrop there before the loop, slides 0 to n - 1 copy it, and slide n draws its examples directly over the backdrop it already holds.

This depends on the order of the loop. Slide n must not receive any examples before all the others have taken their copy, and since k only increases, that holds. DrawOnBackdrop skips the copy when the picture and the backdrop are the same surface, so the last slide needs no special case in the loop. A comment by the backdrop records why that slide is used, because a later change to the order would otherwise break it silently.

WriteAnimation uses a single picture for all its frames, so it has no spare surface to borrow. It makes a second one of the same size. If that surface is not available, either as a null pointer or through std::bad_alloc, the export goes on with DrawWhole for each frame as it does today. Losing a speed gain is no reason to refuse a file that could still be written. Both the backdrop and the frames are drawn after noPoll is set.

A window with ownPicture paints its whole picture through its own callback and never reaches DrawGrid. There is no grid to share, so these windows stay on DrawWhole for every picture, and WriteAnimation does not allocate the second surface for them. They do gain from the single search for implicit examples. Inside DrawWhole, their branch still clears the surface and sets the background colour before calling draw.

I considered going further and keeping the examples that do not use the moving letters in the backdrop as well, which would save more. DrawWhole, however, calls DrawExamples for all examples in one go, and where two curves cross, the pixels depend on which one is drawn later. Painting the fixed curves first and the moving ones afterwards could change that crossing in a finished slide or in a saved file. An example that draws on random values would also stop varying from slide to slide. The grid lies below all examples anyway, so sharing it does not alter the stacking.

One thing differs in the drawing state. Today the examples are drawn on a surface that has just had the grid drawn on it, while a copied slide receives the pixels but not the pen or font that the grid left behind. DrawOnBackdrop sets the background colour explicitly after the copy, because DrawWhole does so too. The rest is probably set by DrawExamples for itself, since it takes any surface, including exports and prints, but this should be checked.

The dialog of a letter reaches this code through StartSlideShow and SaveAnimationAs, and neither needs to be called differently. The progress title is still set after every slide, and the S key is still looked at in the same place. The only added delay before the first title is one copy of the backdrop, since the single search and the single grid are work that the first slide has to pay for today as well.

A test should compare each slide with a full drawing at the same letter value, in a window with a visible grid, an example that uses the letter and one that does not. The last slide deserves its own check, because it is the one that serves as backdrop: no other slide may show its curve, and it must not show theirs. An implicit curve that depends on the letter should differ between the first and last slide, which shows that stored pieces are not replayed. For a GIF, the same comparison should cover a window with its own examples and one with ownPicture.

@@ -41,6 +41,53 @@
 // The slot must be below 32 for the shift to fit the mask.
 std::uint32_t Bit(int slot) {
     return std::uint32_t{1} << slot;
+}
+
+// The implicit examples that use a letter of `mask`. Formulas do not change while a run of slides
+// or frames is drawn, so one search serves the whole run.
+std::vector<int> ImplicitExamplesUsing(ExampleTable& examples, std::uint32_t mask) {
+    std::vector<int> found;
+    for (int i = 0; i <= examples.LastExample(); ++i) {
+        ExampleRecord& e = examples[i];
+        if (e.Kind() != kImplicit)
+            continue;
+        std::array<bool, 256> uses{};
+        MarkLettersInUse(e, uses);
+        for (int slot = 0; slot < kLetterCount; ++slot)
+            if ((mask & Bit(slot)) && uses[static_cast<std::size_t>('@' + slot)]) {
+                found.push_back(i);
+                break;
+            }
+    }
+    return found;
+}
+
+// Stored pieces of an implicit curve would otherwise be replayed with the old letter values.
+void ForgetPieces(ExampleTable& examples, const std::vector<int>& indices) {
+    for (int i : indices) {
+        ExampleRecord& e = examples[i];
+        e.trajectories.clear();
+        e.SetFlag(exo::kFlag56, true);
+    }
+}
+
+// What lies below the examples and does not depend on any letter: background, grid and axes.
+void DrawBackdrop(TPlotWin& window, platform::Surface& surface) {
+    window.ClearToBackground(surface);
+    surface.SetBackgroundColour(window.BackgroundRgb());
+    window.DrawGrid(surface);
+}
+
+// The examples and the overlay over a copy of `backdrop`, or straight over it when the picture
+// is the backdrop itself.
+void DrawOnBackdrop(TPlotWin& window, platform::Surface& picture,
+                    const platform::Surface& backdrop) {
+    if (&picture != &backdrop) {
+        picture.BlitAll(backdrop);
+        picture.SetBackgroundColour(window.BackgroundRgb());
+    }
+    window.DrawExamples(picture);
+    window.DrawOverlay(picture);
 }
 
 // "CALIB": the scroll range S and the page step of every slider of the window.
@@ -222,21 +269,7 @@
 
 void LetterAnimator::ForgetDependentPieces(std::uint32_t mask) {
     ExampleTable& examples = window_.Examples();
-    for (int i = 0; i <= examples.LastExample(); ++i) {
-        ExampleRecord& e = examples[i];
-        if (e.Kind() != kImplicit)
-            continue;
-        // Stored pieces of an implicit curve would otherwise be replayed with the old letter
-        // values.
-        std::array<bool, 256> uses{};
-        MarkLettersInUse(e, uses);
-        for (int slot = 0; slot < kLetterCount; ++slot)
-            if ((mask & Bit(slot)) && uses[static_cast<std::size_t>('@' + slot)]) {
-                e.trajectories.clear();
-                e.SetFlag(exo::kFlag56, true);
-                break;
-            }
-    }
+    ForgetPieces(examples, ImplicitExamplesUsing(examples, mask));
 }
 
 void LetterAnimator::LetterChanged(int slot) {
@@ -615,6 +648,13 @@
     }
     platform::Window* w = window_.GetWindow();
     const std::string done = res::String(kSlidesDone);
+    const std::vector<int> implicit = ImplicitExamplesUsing(window_.Examples(), mask);
+    // The last slide holds the backdrop for the others until its own turn comes, so the show
+    // needs no surface besides its slides. An own picture has no grid to share.
+    platform::Surface* backdrop =
+        ownPicture ? nullptr : slides_[static_cast<std::size_t>(n)].get();
+    if (backdrop)
+        DrawBackdrop(window_, *backdrop);
     for (int k = 0; k <= n; ++k) {
         std::vector<long double>& values = slideValues_.emplace_back();
         for (std::size_t j = 0; j < slideSlots_.size(); ++j) {
@@ -622,8 +662,12 @@
             c.SetLetter(slideSlots_[j], values[j]);
         }
         // Pieces traced for the previous values must not be replayed on this slide.
-        ForgetDependentPieces(mask);
-        DrawWhole(*slides_[static_cast<std::size_t>(k)]);
+        ForgetPieces(window_.Examples(), implicit);
+        platform::Surface& slide = *slides_[static_cast<std::size_t>(k)];
+        if (backdrop)
+            DrawOnBackdrop(window_, slide, *backdrop);
+        else
+            DrawWhole(slide);
         w->SetTitle(FormatInt(k + 1) + done + FormatInt(n + 1));
         // Stopping puts every letter back to its value from before the show.
         if (window_.PeekKey() == 'S' || w->IsClosed()) {
@@ -638,16 +682,15 @@
 
 void LetterAnimator::DrawWhole(platform::Surface& picture) {
     // The same order of layers as a full paint: background, grid, examples, overlay.
-    window_.ClearToBackground(picture);
-    picture.SetBackgroundColour(window_.BackgroundRgb());
     if (ownPicture) {
+        window_.ClearToBackground(picture);
+        picture.SetBackgroundColour(window_.BackgroundRgb());
         if (ownPicture->draw)
             ownPicture->draw(picture);
         return;
     }
-    window_.DrawGrid(picture);
-    window_.DrawExamples(picture);
-    window_.DrawOverlay(picture);
+    DrawBackdrop(window_, picture);
+    DrawOnBackdrop(window_, picture, picture);
 }
 
 bool LetterAnimator::PaintSlide(platform::Surface& front) {
@@ -682,12 +725,26 @@
     // The previous noPoll setting is put back afterwards, whatever it was.
     const bool noPoll = window_.DrawSettings().noPoll;
     window_.DrawSettings().noPoll = true;
+    const std::vector<int> implicit = ImplicitExamplesUsing(window_.Examples(), Bit(slot));
+    // The frames share one picture, so the backdrop needs a surface of its own.
+    std::unique_ptr<platform::Surface> backdrop;
+    try {
+        if (!ownPicture)
+            backdrop = window_.GetPlatform().CreateSurface(size);
+    } catch (const std::bad_alloc&) {
+        // Every frame draws its own grid then.
+    }
+    if (backdrop)
+        DrawBackdrop(window_, *backdrop);
     bool ok = true;
     // Writing stops at the first frame that fails.
     for (int k = 0; k < frames && ok; ++k) {
         c.SetLetter(slot, low + k * d);
-        ForgetDependentPieces(Bit(slot));
-        DrawWhole(*picture);
+        ForgetPieces(window_.Examples(), implicit);
+        if (backdrop)
+            DrawOnBackdrop(window_, *picture, *backdrop);
+        else
+            DrawWhole(*picture);
         ok = gif.AddFrame(*picture, delay);
     }
     window_.DrawSettings().noPoll = noPoll;
